Firing gives no audible hint that the clip is nearly empty, so a player has to watch the ammo readout in the middle of a fight. Shots in the last quarter of a clip should carry a click that grows louder towards the final round. Melee weapons and one-round clips stay as they are.

When a shot is accepted, Fire starts the FireOneShot routine, stops the "Reload" routine, empties the clip slot of otherfx and, for anything that is not melee, shows the muzzle flash, may spawn a shell and counts the shot in bulletsJustFired. None of these steps looks at how many rounds remain, so a shot that leaves 20 rounds and one that leaves none are treated alike. The player can learn the count from the ammo display, but that means looking away from the target.

I want the cue to come from a sound the gun already has, so noammoSnd played on otherfx fits and needs no new data. playClick takes no loudness, and a full click under every late shot would be too much. I therefore call gun_media::playOnce with a level of my own, which also leaves the clip slot of otherfx empty, as Fire has just set it. The level depends on the share of the clip that remains, because a fixed number of rounds would mean something different for a rifle and for a small magazine.

The order matters. A routine runs at once to its first wait, so FireOneShot has probably already taken its round from bulletsLeft when startRoutine returns. I compute the level from bulletsLeft - 1 before starting it, and the result is then the same whichever way the routine does it. A clip of one round would click on every shot, which warns of nothing, so clips below two rounds stay silent. That check also rules out a division by zero. The sound belongs in the branch that excludes melee weapons, and it has to respect a missing otherfx.

With a clip of 30, a shot that leaves 10 rounds adds no click today and adds none afterwards. A shot that leaves 3 is silent on otherfx today and will click at level 0.3, and the one that leaves 0 will click at 0.5. A test should pin down those three shots, the exact quarter (10 left of 40 stays silent), a one-round clip and a melee swing.

@@ -27,6 +27,17 @@
 constexpr float kStringPause = 0.35f;   // seconds without a shot that end a string
 constexpr float kShootingFlag = 0.2f;   // seconds `shooting` stays up after a shot
 constexpr float kSprintClipUp = 0.35f;  // sprint clip share below which the gun counts as up
+constexpr float kLowClip = 0.25f;       // share of the clip left below which shots click
+constexpr float kLowClipClick = 0.5f;   // level of that click on the last round
+
+// The level of the click under a shot that leaves `rounds` in a clip of
+// `clipSize`: 0 until the clip runs low, then rising to the last round. A
+// clip of one round would click on every shot, so it never does.
+float lowClipLevel(int rounds, int clipSize) {
+  if (clipSize < 2) return 0;
+  const float share = static_cast<float>(rounds) / static_cast<float>(clipSize);
+  return share < kLowClip ? kLowClipClick * (1 - share / kLowClip) : 0;
+}
 
 bool isEnemyTag(std::string_view tag) {
   static constexpr std::array<std::string_view, 5> kTags = {"Flesh", "Body", "Arms", "Head", "Legs"};
@@ -247,6 +258,8 @@
   if (!isMagazineGun()) bulletsReloaded = 0;
   if (!(t - recoveryTime > recoveryTimeAmt && t - startTime > readyTime)) return;
 
+  // Taken before the routine starts, which may use up the round at once.
+  const float clickLevel = lowClipLevel(bulletsLeft - 1, bulletsPerClip);
   startRoutine("FireOneShot", FireOneShot());
   stopRoutine("Reload");
   sight_->reloading = false;
@@ -255,6 +268,7 @@
     MuzzFlash();
     if (shellPrefabRB && shellPrefabMesh) startRoutine("SpawnShell", SpawnShell());
     ++bulletsJustFired;
+    if (otherfx && clickLevel > 0) gun_media::playOnce(*otherfx, noammoSnd, clickLevel);
   }
   // A twentieth of a frame early, so a rate of six frames is not missed by
   // rounding at 60 frames per second.
